When a check in these stub application tests fails, the output is hard to act on. It mostly prints "Actual: false, Expected: true" for a call. The slow and the refusing stub are told apart only by a bare number, and the two quit script answers are not told apart at all. Every failing check should state in words what went wrong. Where the stub's condition matters, it should also give its creator code, whether it runs, its launches with their documents, and its quit requests. What the tests verify must stay the same.

These tests drive a real stub process, so a failure can have several causes: the stub never started, it got the wrong documents, it ignored the quit request, or the request never reached it. The checks themselves are sound, but their output does not help separate these causes. More than half of them wrap a bool call such as `MainModule::isAppRunning(code)` or `MainModule::quitApp(code, limit)`, and googletest can only report that such an expression was true where false was expected, or the reverse.

The two loops make this worse. The loop over 6000 and -1 has `SCOPED_TRACE(delayMs)`, so a failure in it carries just the number 6000 or -1. To learn that -1 means a stub that refuses, one must open the source and read the comment. The loop over the quit script's answers has no trace at all, so a failure there does not say whether the script answered "false" or failed.

What I want is text, not different checks. Each assertion keeps its condition and its expected value, and gains a streamed message naming the step in words. Because no condition changes, a run that passes today passes afterwards for the same reasons, and a run that fails today fails at the same check with more to read.

Most of these messages need the same facts about the stub: its creator code, whether it runs, how many quit requests it received, and its launches with their documents. Writing that out at each check would bury the conditions, so I put it in one fixture member, `stubState()`, which the messages append at the end. It uses only `MainModule::isAppRunning`, `stubQuitRequests` and `stubLaunches`, all of which the tests already call.

I return a `::testing::Message` from it rather than a string. That type is part of googletest, it can be streamed into an assertion directly, and it needs no further include. Creator codes and documents are `QString` values, so I pass them through `qPrintable`. Without a printer of its own, googletest probably treats a `QString` as a container of characters and prints it as such, which is another reason to spell out the launches in the message.

Cost and side effects deserve a thought, since `isAppRunning` looks at the process list. A googletest assertion builds its streamed message only when the condition has failed, so a passing test never calls `stubState()` from a check. I do not use it in `SCOPED_TRACE`, because a trace is built every time whether or not anything fails. The traces hold only the loop's own value in words.

There is one subtlety: `stubState()` describes the stub when the message is built, slightly after the check evaluated its condition. A stub that is just quitting could be gone by then. I accept that, because a message saying the stub is not running right after a check found it running is itself a useful hint of a slow exit. The alternative is to capture the state before each check, which would add process lookups to every passing run.

Take the first check of the launch test, with a creator code of "abcd". If `isAppRunning` wrongly answers true there, the present output says only that true was found where false was expected. With the message it also says "running before any launch; stub abcd is running, quit requests: 0, launches: 0", assuming the stub has recorded nothing. Zero launches together with a running process points at a foreign process or a wrong match, not at this bundle.

For the slow quit test, the value -1 now gives the trace "stub that refuses to quit, delay setting -1", and 6000 gives "stub slower than the limit, delay setting 6000". I keep the number because it is what `setStubQuitDelay` receives. In the script test, the optional holding "false" gives "ASQuitApp answers false" and the empty optional gives "ASQuitApp fails".

The front application test needs different facts. There the question is which process was activated and which application counts as front, so its messages give the pid and the creator code. Two of them call `GetFrontApp()` a second time to show its answer. The fake window system returns whatever `active` holds, and nothing alters it between the two calls, so the second answer should match the one that failed. I prefer that to new local variables, which would take the call out of the assertion that is about it.

The helper `start()` gets a message as well, since a failed launch is the most likely root of later failures in the same test. Its comment remains right: the `ASSERT_TRUE` still returns only from the helper, so the test goes on. That is exactly when the first message matters, because several failures may follow it, and the later ones will show in their own state that no launch was recorded.

No new test case is needed, because the behaviour under test does not move. The thing to verify is that the wording is true for each branch: `quitApp` answers false both when the application was not asked and when it did not go in time, so the message must not claim only one of the two. I also add a sentence to the comment at the top, so that whoever writes the next check knows a message is expected with it.

@@ -3,6 +3,8 @@
  * under the test home. Each fixture gets a creator code unique to it, so no other test's stub can
  * match. SetUp makes the bundle; TearDown kills any stub still running and clears any script
  * runner a test installed, so a failed test leaves no process behind.
+ * Every check carries a message that says in words what went wrong; where the stub's condition
+ * matters, the message ends with stubState().
  */
 #include "FakeWindowSystem.h"
 #include "StubBundles.h"
@@ -32,7 +34,22 @@
     }
     // ASSERT inside this helper returns only from the helper, so a test that calls it keeps
     // running after a failed launch.
-    void start() { ASSERT_TRUE(startStub(bundle, {"first document", "second"})); }
+    void start()
+    {
+        ASSERT_TRUE(startStub(bundle, {"first document", "second"})) << "no start was recorded; " << stubState();
+    }
+    // What the stub has done so far, in words, for the end of a failure message. A check builds
+    // its message only when it fails, so a passing test never looks this up.
+    ::testing::Message stubState() const
+    {
+        const QList<QStringList> launches = stubLaunches(bundle);
+        ::testing::Message text;
+        text << "stub " << qPrintable(code) << (MainModule::isAppRunning(code) ? " is running" : " is not running")
+             << ", quit requests: " << stubQuitRequests(bundle) << ", launches: " << launches.size();
+        for (const QStringList& documents : launches)
+            text << " [" << qPrintable(documents.join(", ")) << "]";
+        return text;
+    }
     const QString code = uniqueCreatorCode();
     QString bundle;
 };
@@ -41,58 +58,66 @@
 
 TEST_F(MainModuleProcesses, LaunchedStubRunsWithItsDocumentsUntilQuit)
 {
-    EXPECT_FALSE(MainModule::isAppRunning(code));
+    EXPECT_FALSE(MainModule::isAppRunning(code)) << "running before any launch; " << stubState();
     start();
-    EXPECT_EQ(stubLaunches(bundle), QList<QStringList>{QStringList({"first document", "second"})});
+    EXPECT_EQ(stubLaunches(bundle), QList<QStringList>{QStringList({"first document", "second"})})
+        << "the stub did not get its two documents in a single launch; " << stubState();
     // The running check finds the stub with its creator code in upper case too.
-    EXPECT_TRUE(MainModule::isAppRunning(code.toUpper()));
-    EXPECT_TRUE(MainModule::quitApp(code, limit));
-    EXPECT_FALSE(MainModule::isAppRunning(code));
+    EXPECT_TRUE(MainModule::isAppRunning(code.toUpper())) << "not found by its code in upper case; " << stubState();
+    EXPECT_TRUE(MainModule::quitApp(code, limit)) << "not asked, or not gone in time; " << stubState();
+    EXPECT_FALSE(MainModule::isAppRunning(code)) << "still found after quitApp; " << stubState();
     // One quitApp call sends exactly one quit request.
-    EXPECT_EQ(stubQuitRequests(bundle), 1);
+    EXPECT_EQ(stubQuitRequests(bundle), 1) << "one quitApp call must send one request; " << stubState();
 }
 
 TEST_F(MainModuleProcesses, AnApplicationSlowerThanTheLimitOrRefusingGivesFalse)
 {
     // 6000 ms is a delay past the limit; -1 is the stub set up to refuse.
     for (const int delayMs : {6000, -1}) {
-        SCOPED_TRACE(delayMs);
+        SCOPED_TRACE(::testing::Message()
+                     << (delayMs < 0 ? "stub that refuses to quit" : "stub slower than the limit")
+                     << ", delay setting " << delayMs);
         setStubQuitDelay(bundle, delayMs);
         start();
         int ticks = 0; // the event loop goes on during the wait
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(100);
-        EXPECT_FALSE(MainModule::quitApp(code, limit));
+        EXPECT_FALSE(MainModule::quitApp(code, limit)) << "quitApp took the stub for gone; " << stubState();
         // Ticks counted during quitApp show that the event loop keeps running while it waits.
-        EXPECT_GT(ticks, 0);
-        EXPECT_GE(stubQuitRequests(bundle), 1);
+        EXPECT_GT(ticks, 0) << "the event loop stood still while quitApp waited";
+        EXPECT_GE(stubQuitRequests(bundle), 1) << "the stub was never asked to quit; " << stubState();
         // The stub is killed between rounds so the second round launches a fresh one.
         killStubs(bundle);
-        ASSERT_TRUE(waitUntil([&] { return !MainModule::isAppRunning(code); }));
+        ASSERT_TRUE(waitUntil([&] { return !MainModule::isAppRunning(code); }))
+            << "the killed stub is still found; " << stubState();
     }
 }
 
 TEST_F(MainModuleProcesses, TheQuitScriptDecidesWhetherToWait)
 {
-    EXPECT_TRUE(MainModule::quitApp(code, limit)); // nothing runs: asked, and gone at once
+    // Nothing runs: asked, and gone at once.
+    EXPECT_TRUE(MainModule::quitApp(code, limit)) << "nothing was launched to wait for; " << stubState();
 
     RecordingScriptRunner scripts;
     ScriptRunner::setInstance(&scripts);
     start();
     // Any answer but "true", a failed script included, means no request was sent.
     for (const std::optional<QString>& answer : {std::optional<QString>("false"), std::optional<QString>()}) {
+        SCOPED_TRACE(answer ? "ASQuitApp answers " + answer->toStdString() : "ASQuitApp fails");
         // The script runner is asked for "ASQuitApp"; an empty optional stands for a script that
         // failed.
         scripts.answers["ASQuitApp"] = answer;
-        EXPECT_FALSE(MainModule::quitApp(code, limit));
+        EXPECT_FALSE(MainModule::quitApp(code, limit)) << "quitApp took the stub for asked; " << stubState();
         // No request was sent, so the stub is still running after each false answer.
-        EXPECT_TRUE(MainModule::isAppRunning(code));
+        EXPECT_TRUE(MainModule::isAppRunning(code)) << "gone although no request was due; " << stubState();
     }
-    ASSERT_FALSE(scripts.calls.isEmpty());
-    EXPECT_EQ(scripts.calls.first().script, "ASQuitApp");
+    ASSERT_FALSE(scripts.calls.isEmpty()) << "quitApp ran no script";
+    EXPECT_EQ(scripts.calls.first().script, "ASQuitApp")
+        << "the first script run was " << qPrintable(scripts.calls.first().script);
     // The quit script gets the creator code as its only value.
-    EXPECT_EQ(scripts.calls.first().values, QVariantList{code});
+    EXPECT_EQ(scripts.calls.first().values, QVariantList{code})
+        << "the quit script must get one value, " << qPrintable(code);
 }
 
 TEST_F(MainModuleProcesses, FrontApplicationAndBringingToFront)
@@ -103,14 +128,19 @@
     const qint64 pid = ProcessList::processesOfCreator(code).first().pid;
 
     // The fake window system starts with no active window, so no front application is found.
-    EXPECT_EQ(MainModule::GetFrontApp(), QString());
+    EXPECT_EQ(MainModule::GetFrontApp(), QString())
+        << "no window is active, yet the front application is " << qPrintable(MainModule::GetFrontApp());
     MainModule::BringAppToFront(code);
-    EXPECT_EQ(windows.activated, QList<qint64>{pid});
+    EXPECT_EQ(windows.activated, QList<qint64>{pid})
+        << "bringing " << qPrintable(code) << " to the front must activate process " << pid << " once";
 
     windows.activated.clear();
     // Marking the stub's pid active makes it the front application.
     windows.active = pid;
-    EXPECT_EQ(MainModule::GetFrontApp(), code);
+    EXPECT_EQ(MainModule::GetFrontApp(), code)
+        << "process " << pid << " of " << qPrintable(code) << " is active, yet the front application is \""
+        << qPrintable(MainModule::GetFrontApp()) << "\"";
     MainModule::BringAppToFront(code.toUpper()); // in front already: nothing changes
-    EXPECT_TRUE(windows.activated.isEmpty());
+    EXPECT_TRUE(windows.activated.isEmpty())
+        << "in front already, yet activations were made: " << windows.activated.size();
 }
